When the worker reports "DRAVIK analysis error", `DravikAnalysis` raises an `ExecutionError` that tells the user to check the generated input file, but the class has no method that hands that file out. An app has to reach into the `input_file` attribute, which may be a `BytesIO` or a `File` and may already have been read or written to its end. Please add `get_input_file`, with the same `as_file` option as `get_output_file`. It should return a separate, complete copy of the input file, before or after `execute`, including after a failed run. The class documentation should show this use.

The starting point is the text in `_handle_execution_error`. For the one message it recognises, it raises `ExecutionError` with "Cannot complete DRAVIK analysis, please check generated input file". That is sound advice, because the input file is usually built by the app rather than by the person who reads the error. But the class has `get_output_file` for the result and no counterpart for the input, so an app that wants to act on the advice has to find its own way to the file.

The `input_file` attribute is there, since the shared job content body reads it, but it is an awkward thing to hand out. The constructor signature admits a `BytesIO` or a `File`, and the two are read differently: `file_bytes` calls `getvalue` on the first and `getvalue_binary` on the second. An app that accepts both kinds would have to repeat that distinction. It would also share one stream object with the analysis, so a write to the stream it got would change what a later `execute` sends.

The stream position is the easier trap. Suppose an app creates an empty `BytesIO`, writes `b"PILE 12\n"` to it and passes it on without a `seek`. The job is fine, because `getvalue` returns the whole buffer whatever the position is. Today `analysis.input_file.read()` returns `b""` for that stream, so a download built from it would be empty, although the worker received eight bytes. With the new method, `analysis.get_input_file().read()` gives `b"PILE 12\n"`, because the bytes go into a new `BytesIO` that starts at position 0.

I therefore add `get_input_file` with the keyword-only `as_file` option that `get_output_file` already has, also defaulting to `False`. It reads the attribute with `get_own` and passes it to `external_program::file_bytes`. Those are the same two steps that `input_file_body_job_content` takes before it encodes the bytes for the job, so the copy and the job content come from one reading rule. If that rule ever changes, both follow it. Reading the file does not move the caller's stream, because `file_bytes` is documented to keep the position.

An alternative is to attach the file to the exception, or to put more into its message. I decide against both. The message is text that apps may already show or compare, and `ExecutionError` belongs to another module whose constructor is not mine to extend from here. A method also serves the case where nothing has failed and an engineer simply wants to archive the input next to the output. Rewinding the stored stream instead would alter an object that the caller still owns, and it would do nothing about the two different types.

The return type differs from that of `get_output_file` in one respect. The output may be `None` when the result carries no file, so its annotation is `Optional`. The input file is a required constructor argument, so `get_input_file` is annotated `Union[BytesIO, File]` and has no `None` branch. If somebody passes an object that is neither type, `file_bytes` falls through to `getvalue_binary` and the attribute lookup fails, just as it does when the job content is generated. I see no reason to add a separate check for that in a getter.

Both getters now need to turn bytes into a `File`, so I put the `File.from_data` call into a small helper, `file_from_bytes`, and use it in both. For `get_output_file` this changes no result: if the output stream holds `b"OK\n"` and has been read to its end, `getvalue` still gives `b"OK\n"` and `from_data` still receives exactly those bytes. The path without `as_file` keeps returning the `BytesIO` itself. I do not make it a copy, because callers may rely on getting that object and the request does not concern it.

One limit deserves a plain statement in the method's documentation. The copy is made when the method is called, not when the job is sent. If an app writes to its own stream after `execute`, the method returns the new content. Taking a snapshot at execution time would need a hook in the job generation, which is a shared body, and it would keep a second copy of every input in memory. Giving the content as it is now is the simpler contract, and it equals what was sent as long as the app leaves its stream alone.

The documentation has to change along with the code. The class docstring mentions the method, and after the list of exceptions it shows a `try` block that fetches the input file when the run fails. The comments on the file's purpose, on the class and on the names looked up in the module gain the new method or `BytesIO`, since they would otherwise be incomplete.

Tests should pin the behaviour by type and by position. A `BytesIO` left at its end should give a new object with the full content at position 0, and the original should keep its position. A `File` input should give a `BytesIO` by default, and `as_file=True` should give a `File` for either input. One test should let `_handle_execution_error` raise for "DRAVIK analysis error" and then call `get_input_file` on the same analysis. Another should write to the returned stream and confirm that the generated job content stays the same.

@@ -1,5 +1,6 @@
 // The pile-driving module: the job that sends the app's ".gwt" input file to a
-// worker of the wave-equation program and hands back its output file.
+// worker of the wave-equation program and hands back its output file. It also hands
+// out a copy of the input file, for the user to check when the program refuses it.
 #include "support/support.hpp"
 #include "standins/external/external_program/job_bodies.hpp"
 
@@ -8,9 +9,15 @@
 
 using namespace nb::literals;
 
+// Bytes as a new File, which both getters return when their caller passes as_file.
+nb::object file_from_bytes(const Args& a, nb::handle data) {
+    return a.global("File").attr("from_data"_name)(data);
+}
+
 // Builds the class on ExternalProgram, which supplies the running of the job. The methods here
 // fill in what is particular to this program: the input file and program name, the job content,
-// the translation of one worker message, and the reading of the result.
+// the translation of one worker message, the copy of the input file, and the reading of the
+// result.
 void declare_analysis(ModuleBody& body) {
     // The base class is read from the module at this point, so its import must already have run.
     ClassStatement cls(body, "DravikAnalysis", {body["ExternalProgram"]});
@@ -19,7 +26,8 @@
         "    Performs an analysis with the pile-driving wave-equation program on a worker.\n"
         "\n"
         "    The analysis is started by calling `execute` with an appropriate timeout (in seconds). After `execute`,\n"
-        "    `get_output_file` gives the output file.\n"
+        "    `get_output_file` gives the output file. `get_input_file` gives a copy of the input file at any time, also\n"
+        "    when the analysis has failed.\n"
         "\n"
         "    Example::\n"
         "\n"
@@ -30,6 +38,14 @@
         "    Exceptions which can be raised during calculation:\n"
         "\n"
         "        - tessam.errors.ExecutionError: generic error. Error message provides more information.\n"
+        "\n"
+        "    When the message asks to check the generated input file, `get_input_file` gives that file, for example to\n"
+        "    offer it as a download::\n"
+        "\n"
+        "        try:\n"
+        "            analysis.execute(timeout=10)\n"
+        "        except ExecutionError:\n"
+        "            input_file = analysis.get_input_file()\n"
         "    ");
     cls.method("__init__", "(self, input_file: Union[BytesIO, File]) -> None",
                ":param input_file: the program's input file (.gwt).",
@@ -39,7 +55,8 @@
                    set_own(a["self"], "input_file"_name, a["input_file"]);
                    a.super().attr("__init__"_name)("dravik", "version"_a = 1);
                });
-    // The one worker message this program's worker reports, matched exactly.
+    // The one worker message this program's worker reports, matched exactly. The error raised for
+    // it sends the user to the input file, which get_input_file hands out.
     cls.method("_handle_execution_error", "(self, message: str) -> None", [](const Args& a) {
         nb::handle message = a["message"];
         // Any other message, even the same text with a full stop added, returns without raising
@@ -50,6 +67,22 @@
     });
     // This body is shared code from external_program, not written for this class.
     cls.method("_generate_job_content", "(self) -> _JobContent", external_program::input_file_body_job_content);
+    cls.method("get_input_file", "(self, *, as_file: bool = False) -> Union[BytesIO, File]",
+               "Retrieve a copy of the input file, for example to check it after a failed analysis. `execute` need not\n"
+               "        be called first.\n"
+               "\n"
+               "        The copy is made at the call: it has the content that `input_file` has at that moment.\n"
+               "\n"
+               "        :param as_file: return as BytesIO (default) or File\n"
+               "        ",
+               [](const Args& a) {
+                   // Read as the job content reads it, so the copy is complete wherever the
+                   // caller's stream stands, and that stream keeps its position.
+                   nb::object data = external_program::file_bytes(a, get_own(a["self"], "input_file"_name));
+                   if (truthy(a["as_file"]))
+                       return file_from_bytes(a, data);
+                   return a.global("BytesIO")(data);
+               });
     cls.method("get_output_file", "(self, *, as_file: bool = False) -> Optional[Union[BytesIO, File]]",
                "Retrieve the output file. `execute` must be called first.\n"
                "\n"
@@ -62,7 +95,7 @@
                    // wraps the whole buffer in a new File, since getvalue ignores the current read
                    // position; without it the BytesIO itself is returned.
                    if (!file.is_none() && truthy(a["as_file"]))
-                       return a.global("File").attr("from_data"_name)(file.attr("getvalue"_name)());
+                       return file_from_bytes(a, file.attr("getvalue"_name)());
                    return file;
                });
     cls.finish();
@@ -72,7 +105,7 @@
 }  // namespace tessam::dravik
 
 // Imports come first because the class statement takes its base from them and its methods look up
-// File, ExecutionError and _get_file_body in this module.
+// BytesIO, File, ExecutionError and _get_file_body in this module.
 TESSAM_MODULE("The analysis job that runs the pile-driving wave-equation program on a worker.", body) {
     using namespace tessam::dravik;
 
